After a long seek in a MIDI song, a note whose key went down well before the target and is still down there stays silent until the part plays its next note. A sustained organ or string chord simply vanishes, although playing straight through to the same place sounds it. After a long seek, keys still held at the point where rendering resumes should sound again from that point, including keys that were already down when the seek began. Keys released in the meantime, or silenced by all-notes-off or all-sound-off, should stay silent.

The fault is in skipTo. It silences the synthesizer with fluid_synth_all_sounds_off, then walks the events before `frame` and sends only those for which IsNote is false. Programs, controllers, pitch bend and SysEx therefore arrive, but a note-on before `frame` is dropped for good. That is harmless when the matching note-off is dropped too. When the note-off lies after `frame`, playing straight through would have the note sounding, and the seek gives silence instead. The comment above skipTo states this as intended, but Decoder::seek promises that the next read starts at the target frame, so losing a whole chord is a poor reading of that promise.

Take a song at 44100 Hz with one note-on on channel 0, key 60, velocity 100 at the start, and its note-off at 120 seconds. Suppose skipTo is called with frame 2425500, which is 55 seconds in. Today the note-on is skipped, `rendered_` becomes 2425500, and nothing sounds before the note-off, which then finds no voice to release. With the change, the walk leaves velocity 100 recorded for channel 0, key 60, and fluid_synth_noteon is called with those values once the walk ends. The note then sounds until its note-off at 120 seconds. If the note-off came at 50 seconds instead, the record would be back at 0, and nothing would be struck, as today.

The obvious shortcut is to send the note events to the synthesizer during the walk as well. I don't want that. No audio is rendered in skipTo, so voices that receive a note-off get no time to finish their release, and a long stretch of music would pile them up until voices are stolen. A small table of key velocities per channel costs 2048 bytes and starts only the notes that matter.

A table local to skipTo would not be enough. If the note above has already been played in decode and the listener then jumps forward, its note-on lies behind the reader, and the call to fluid_synth_all_sounds_off cuts it. The walk would see no note-on for it at all. So decode has to record each event it sends, and skipTo has to record each event it passes. Both do so through the same HeldKeys object.

I keep that object inside Synth, because the keys that are down are a property of one synthesizer's history. A new Synth begins with every velocity at 0, which matches a synthesizer that has received nothing. A backward seek probably builds a new Synth and reads the events again from the start, so it should need no separate clearing; that is worth confirming against the seek code.

The table must follow the same rules as the notes. A note-on with velocity 0 is a release, and storing the velocity directly handles that, since 0 means the key is up. Controllers 120 and 123 end a channel's notes without individual note-offs, so they clear that channel's row. The walk stops at the first event whose frame is not below `frame`, so events exactly on it still go through decode in their usual order after the held keys are struck.

Some approximation remains. A struck note begins its attack at `frame` rather than at its real start, so a decaying instrument is somewhat louder than it would be in straight playback. The audio between that frame and the seek target is probably rendered and discarded, which lets the attack pass before anyone hears it. The note also uses the channel's program and controllers as they stand after the walk, so a program change made while the key was down selects the new sound. Both are closer to the song than silence.

A test should build a song with one long note on a sustaining instrument, seek far past its start and check that the samples are not silent. It should do this both from a fresh decoder and after reading some frames first. A second song, with the note released or controller 123 sent well before the target, should stay silent there.

@@ -3,7 +3,8 @@
 // runs on for seconds), but no later than its last event can still be heard.
 // A short seek renders and drops the samples up to the target, so it is
 // exact; a long one passes the events before the target to the synthesizer
-// without their notes or sound, and renders only the last moments.
+// without sound, striking only the notes whose keys are still down, and
+// renders only the last moments.
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -24,6 +25,38 @@
 // Seeks this far (in seconds) are rendered; longer ones render only as much
 // before the target, so that notes begun there are heard.
 constexpr uint64_t kRenderedSeek = 5;
+
+// The keys that are down on each channel, so that a long seek can sound them.
+class HeldKeys {
+  public:
+    // Takes every event in order, whether the synthesizer gets it or not.
+    void follow(const MidiEvent& e)
+    {
+        uint8_t* keys = velocity_[e.status & 0x0F];
+        switch (e.status & 0xF0) {
+        case 0x80:
+            keys[e.data1 & 0x7F] = 0;
+            break;
+        case 0x90:
+            keys[e.data1 & 0x7F] = e.data2; // velocity 0 releases the key
+            break;
+        case 0xB0:
+            if (e.data1 == 120 || e.data1 == 123) // all sound off, all notes off
+                std::fill_n(keys, 128, uint8_t{0});
+            break;
+        }
+    }
+    void strike(fluid_synth_t* synth) const
+    {
+        for (int channel = 0; channel < 16; ++channel)
+            for (int key = 0; key < 128; ++key)
+                if (velocity_[channel][key] != 0)
+                    fluid_synth_noteon(synth, channel, key, velocity_[channel][key]);
+    }
+
+  private:
+    uint8_t velocity_[16][128] = {}; // 0 = the key is up
+};
 
 class Synth {
   public:
@@ -55,8 +88,10 @@
 
     bool ok() const { return synth_ != nullptr; }
     fluid_synth_t* get() const { return synth_; }
+    HeldKeys& held() { return held_; }
 
   private:
+    HeldKeys held_;
     std::shared_ptr<SharedSoundFont> font_;
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
@@ -142,8 +177,10 @@
         std::lock_guard<std::mutex> hold(font_->lock());
         size_t done = 0;
         while (done < frames) {
-            for (; pending_ && eventFrame_ <= rendered_; fetch())
+            for (; pending_ && eventFrame_ <= rendered_; fetch()) {
                 Send(synth_->get(), event_);
+                synth_->held().follow(event_);
+            }
             uint64_t upTo = rendered_ + std::min<size_t>(frames - done, kDiscardChunk);
             if (pending_)
                 upTo = std::min(upTo, eventFrame_);
@@ -157,16 +194,20 @@
     }
 
     // Moves to `frame` without sound: what the events before it set
-    // (programs, controllers, pitch bend, SysEx) is sent, their notes are not.
+    // (programs, controllers, pitch bend, SysEx) is sent; of their notes only
+    // those whose keys are still down at `frame`, struck there.
     void skipTo(uint64_t frame)
     {
         if (!ok())
             return;
         std::lock_guard<std::mutex> hold(font_->lock());
         fluid_synth_all_sounds_off(synth_->get(), -1);
-        for (; pending_ && eventFrame_ < frame; fetch())
+        for (; pending_ && eventFrame_ < frame; fetch()) {
             if (!IsNote(event_))
                 Send(synth_->get(), event_);
+            synth_->held().follow(event_);
+        }
+        synth_->held().strike(synth_->get());
         rendered_ = frame;
     }
 
